While the menu of one device is still being prepared, the user can ask for the menu of another. The slow answers for the first device then hide the second one's spinner, open an unwanted menu and can replace the share record that the second menu relies on. For a shared device the spinner also has no time limit during the share request, so the user cannot give up on a slow one. We want the latest request for a menu to win, with answers for an earlier one ignored, and the share request's spinner to end after the usual safety time.

Preparing a menu is a chain of asynchronous steps: `startShowAlertAction` shows the spinner, `devicePrivateRequest` may ask for the cover state, `getDeviceBadges` asks for the unread count, and `getShareDetailWithModel` makes one more request for a shared record. Each callback that carries the chain on holds the helper weakly and the record strongly, and goes on as long as the helper is alive. The callbacks do not ask whether the user has meanwhile started another menu, although the helper is one shared instance with one spinner and one `_shareDict`.

The overlap does not depend on whether the spinner lets touches through, which I would still have to check. After `kProgressSafetySeconds` the timer calls `dismissProgress`, the spinner goes, and the comment there says that the requests keep running. The user is then free to open another device's menu while the first answers are still on their way. The home controllers call `startShowAlertAction` for whichever card or search result is picked, so nothing on their side prevents this either.

Take device A started first and device B second, with A's count reply arriving while B is waiting. Under the present lines the `next` block of A runs `cancelSafetyDismiss`, which cancels B's timer, then `STProgressHUD::dismiss`, which hides B's spinner, and then carries on to A's menu. B's own reply later opens a second menu. If A is a shared record, its share reply also becomes the last usable share in `_shareDict`. Pages opened from B's menu may then be built from A's share.

Each callback therefore needs a way to tell whether it belongs to the latest preparation. The helper already holds something suitable: `_safetyDismiss`, the id of the timer that every start schedules. If a callback captures that id when its step begins and compares it with the member when the answer arrives, a difference means that a later start has taken over. This needs no new member, so the class declaration stays as it is, and it avoids a counter at file scope beside an instance that already carries the state.

For this to work the id must outlive the timer. Today both `cancelSafetyDismiss` and `dismissProgress` set it to zero, so once B is finished the member would no longer say that B was the latest. I leave the value in place in both functions. Cancelling it again is harmless, because `cancelScheduledBlock` is documented to return false for a block that ran or was cancelled already. The comparison also relies on the run loop not reusing ids; with a `uint64_t` id that is probably a plain counter, but it is worth confirming.

Comparing records instead of ids would be the obvious alternative, since `model` is already captured by every callback that carries the chain on. It fails when the user asks twice for the same device, because both chains carry the same record and both would open a menu. Cancelling the outstanding requests would be another way, but the request calls here keep no task handle, and the existing design lets a late answer still be useful. The id handles the repeated device and leaves the requests alone.

With the new lines, suppose A's start gets id 7 and B's start gets id 8. A's count reply finds 8 where it captured 7 and returns before it touches the timer or the spinner. B's reply finds 8, cancels timer 8, hides the spinner and opens B's menu. If A answers only after B is done, the member still holds 8, so A is ignored then as well. If there is no B and A answers after its own spinner has timed out, the member still holds 7 and A's menu appears, as it does now.

The first step needs the check too. `startShowAlertAction` posts its work to the main queue, so two starts in the same turn of the run loop both run before either block does. Without a check, the block of A would call into the next step after B has set the id, and that step would capture 8 and pass as the latest. Capturing the id when the block is posted closes that hole, and A then sends no request at all.

The share step has a further gap. By the time it runs, `getDeviceBadges` has cancelled the timer, and `getShareDetailWithModel` calls `STProgressHUD::show` without scheduling another. A share request that hangs keeps the spinner up until the request itself ends, so the user gets no chance to move on to another device. I give this step a timer of its own with the same `kProgressSafetySeconds`. Its fresh id then serves as the mark for the share callbacks. The limit thus applies separately to the first steps and to the share request, not to their sum.

Both steps schedule the same block, so a small function in the anonymous namespace does it; it can call `dismissProgress` because that is public. In the share step, success and failure both have to check the id, cancel the timer and hide the spinner, so one local lambda does this and returns false when the answer is stale. A stale share reply is dropped before `acceptedReply` examines it, so it raises no message about a device the user has left. If the helper itself is gone, the lambda still hides the spinner, as the present callbacks do.

Some behaviour around this should not move. The step functions are public, so a direct call to `getDeviceBadges` or `devicePrivateRequest` must still work without a start before it. It captures whatever id the member holds, zero included, and finds the same value when the answer comes unless a start has intervened. The comments that describe the id as cleared, and the share step as running without a timer, become false and have to be rewritten along with the code.

A test should start two records, answer the second and then the first, and expect one menu, for the second, with `shareDict` still holding the second's share. The same two starts with the answers in the opposite order should leave the second spinner up after the first answer. Another case should hold back the share reply, advance the manual clock by `kProgressSafetySeconds` and expect the spinner to be gone, then deliver the reply and expect the menu. Starting the same record twice should give a single menu.

@@ -5,6 +5,9 @@
  * further share request. The choice returns through selectItem, which sends a privacy change,
  * opens a preview or pushes a page. The shared instance keeps the last usable share in _shareDict,
  * so it must be stored before a page that reads it is built.
+ * The latest startShowAlertAction wins: answers that belong to an earlier one no longer open a menu,
+ * hide the spinner or replace _shareDict. _safetyDismiss, the id of the latest spinner timer, tells
+ * them apart.
  */
 #include "home/SADeviceMoreHelper.h"
 
@@ -83,6 +86,15 @@
     return std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().front());
 }
 
+// Starts the time limit of a spinner that the helper is about to show. The returned id also stands for
+// the preparation the spinner belongs to.
+NSRunLoop::TaskID limitProgress(SADeviceMoreHelper* owner) {
+    auto weak = NSWeak<SADeviceMoreHelper>(owner);
+    return NSRunLoop::mainRunLoop()->scheduleBlockAfterDelay(SADeviceMoreHelper::kProgressSafetySeconds, [weak] {
+        if (auto helper = weak.lock()) helper->dismissProgress();
+    });
+}
+
 }  // namespace
 
 SADeviceMoreHelper::Ptr SADeviceMoreHelper::shareHelper() {
@@ -91,16 +103,15 @@
 }
 
 void SADeviceMoreHelper::cancelSafetyDismiss() {
-    // Zero means that no timer is pending. The id is cleared after cancelling, so a second call
-    // has nothing to cancel.
+    // Zero means that no timer was started yet. The id is kept after cancelling, because answers
+    // still on their way compare it with their own; cancelling a timer that is gone does nothing.
     if (_safetyDismiss) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_safetyDismiss);
-    _safetyDismiss = 0;
 }
 
 void SADeviceMoreHelper::dismissProgress() {
-    // The timer calls this itself, so its id is only forgotten, not cancelled. The requests keep
-    // running, and their menu can still appear after the spinner has gone.
-    _safetyDismiss = 0;
+    // The timer calls this itself, so there is nothing to cancel. The requests keep running, and
+    // their menu can still appear after the spinner has gone, unless another start has taken over
+    // by then; the id is kept for that comparison.
     STProgressHUD::dismiss();
 }
 
@@ -110,14 +121,14 @@
     cancelSafetyDismiss();
     auto weak = NSWeak<SADeviceMoreHelper>(this);
     // Limits how long the spinner stays up if the requests are slow to answer; getDeviceBadges
-    // cancels the timer once the count request ends.
-    _safetyDismiss = NSRunLoop::mainRunLoop()->scheduleBlockAfterDelay(kProgressSafetySeconds, [weak] {
-        if (auto helper = weak.lock()) helper->dismissProgress();
-    });
+    // cancels the timer once the count request ends. The new id also makes the answers of an earlier
+    // start stale.
+    _safetyDismiss = limitProgress(this);
     STProgressHUD::show();
-    dispatch_async(dispatch_get_main_queue(), [weak, model] {
-        auto helper = weak.lock();
-        if (!helper) return;
+    dispatch_async(dispatch_get_main_queue(), [weak, model, preparation = _safetyDismiss] {
+        auto helper = weak.lock();
+        // Another start may have come before this block had its turn; then only that one goes on.
+        if (!helper || helper->_safetyDismiss != preparation) return;
         // The cover is asked for only on the account's own record that is no recorder channel and
         // has the ability. A channel of a recorder, for example, goes straight to the unread
         // count.
@@ -131,9 +142,10 @@
 void SADeviceMoreHelper::devicePrivateRequest(const SADeviceBaseModel::Ptr& model) {
     auto weak = NSWeak<SADeviceMoreHelper>(this);
     // Both outcomes of the request share this step, so a failed cover query delays the menu but
-    // does not prevent it.
-    auto next = [weak, model] {
-        if (auto helper = weak.lock()) helper->getDeviceBadges(model);
+    // does not prevent it. The chain ends here once another start has taken over.
+    auto next = [weak, model, preparation = _safetyDismiss] {
+        auto helper = weak.lock();
+        if (helper && helper->_safetyDismiss == preparation) helper->getDeviceBadges(model);
     };
     SAHomeModuleRequest::getDevicePrivateStatusWithParame(
         {{"deviceSn", PlistValue(model->deviceSn)},
@@ -153,11 +165,12 @@
 
 void SADeviceMoreHelper::getDeviceBadges(const SADeviceBaseModel::Ptr& model) {
     auto weak = NSWeak<SADeviceMoreHelper>(this);
-    auto next = [weak, model] {
-        auto helper = weak.lock();
-        if (!helper) return;
+    auto next = [weak, model, preparation = _safetyDismiss] {
+        auto helper = weak.lock();
+        // After another start the timer and the spinner belong to that one and are left alone.
+        if (!helper || helper->_safetyDismiss != preparation) return;
         // The timer must go before the menu step: for a shared record that step shows a spinner
-        // again, which a leftover timer would hide in the middle of the share request.
+        // again, with a timer of its own.
         helper->cancelSafetyDismiss();
         STProgressHUD::dismiss();
         helper->moreActionAfterGetBadge(model);
@@ -209,17 +222,28 @@
 }
 
 void SADeviceMoreHelper::getShareDetailWithModel(const SADeviceBaseModel::Ptr& model) {
-    // The safety timer is already cancelled at this point, so both callbacks of this request hide
-    // the spinner themselves.
+    // The timer of the earlier steps is done at this point, so this request gets the full time limit
+    // for its own spinner.
+    cancelSafetyDismiss();
+    _safetyDismiss = limitProgress(this);
     STProgressHUD::show();
     auto weak = NSWeak<SADeviceMoreHelper>(this);
+    // Both callbacks of this request end the spinner through this step. It returns false, and leaves
+    // the spinner alone, when another start has taken over and the answer no longer counts.
+    auto finish = [weak, preparation = _safetyDismiss] {
+        auto helper = weak.lock();
+        if (helper && helper->_safetyDismiss != preparation) return false;
+        if (helper) helper->cancelSafetyDismiss();
+        STProgressHUD::dismiss();
+        return true;
+    };
     SAShareRequest::getshareToMeWithParame(
         {{"deviceSn", PlistValue(model->deviceSn)}},
-        [weak, model](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        [weak, model, finish](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+            // Comes before the other early returns, so a refused reply cannot leave the spinner on
+            // screen.
+            if (!finish()) return;
             auto helper = weak.lock();
-            // Comes before the early returns, so a refused reply cannot leave the spinner on
-            // screen.
-            STProgressHUD::dismiss();
             auto answer = SAHomeReplies::acceptedReply(reply);
             if (!answer || !helper) return;
             // Only the share of this very device, with a number to address it, gives its menu.
@@ -246,7 +270,7 @@
                             items.end());
             helper->showDeviceSetAlertWithModel(model, items);
         },
-        [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { STProgressHUD::dismiss(); });
+        [finish](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { finish(); });
 }
 
 void SADeviceMoreHelper::showDeviceSetAlertWithModel(const SADeviceBaseModel::Ptr& model,
